The music tests end at silence. They stop a track or switch music off, but they do not check that music can come back, which is what a player who switches it on again expects. Please cover starting a track again after a stop, stopping and restarting once music is switched back on, and asking for a track while music is off. The replacement and switched-off tests should also confirm that the surviving track is the lone voice, loops at volume 0.7 and matches g_LastMusicIndex. No existing check should be lost.

The music tests check how a track begins and how it ends, but not how music returns. SwitchedOffNeitherPlaysNorStops sets g_MusicOnOff to 0, confirms that a request for track 5 adds no voice, and finishes with the switch still off. The test before it finishes by checking that g_LastMusicIndex keeps its handle after a stop. Neither one goes on to ask for a track again, so the path back from silence is unguarded.

That path is where a retained handle could do harm. Suppose MusicManager took a g_LastMusicIndex other than -1 as proof that a track is sounding. A first track would start, a stop would silence it, and a later request for it would be ignored. A test that ends at the stop cannot notice this. The new test plays track 3, stops it twice, asks for it again, and then expects one sounding voice with a handle different from the first.

The second stop in that sequence is deliberate. At that point g_LastMusicIndex names a voice that has already gone, so the manager is asked to stop something that no longer exists. The audio interface describes a handle as naming one playing instance, so an old handle should affect nothing. The expected result is an empty voice list, and the next request for track 3 must still work.

The checks on a started track are also uneven. The first test looks at the voice count, name, loop flag, volume and handle, while the replacement test only counts voices by name. Take the sequence of track 6 followed by track 3. The present lines ask for zero voices named track6 and one named track3. If the second track started without being looped, or if g_LastMusicIndex still held the handle of track 6, both counts would be right and the test would pass. With the fuller check, the loop flag would be false or the two handles would differ, and the test would fail.

I therefore move the five checks from the first test into a helper, expect_only_track, which takes the harness and the expected name. Copying the block into each test would work too, but the volume of 0.7 would then be repeated in several places and the copies could drift apart. The first test keeps the same checks through the helper. Its size check stays an ASSERT_EQ, because reading voices()[0] from an empty list would be invalid. That assertion returns from the helper only, which is enough, since it guards the single element access there.

I keep voices_named rather than replacing it everywhere. It answers a narrower question, whether a given track is absent or present once, and the replacement test still uses it to say directly that track6 is gone. The helper makes a stronger statement: there is exactly one voice in total. That suits these tests because they boot into a scene that plays no music and make every music call themselves.

For the switched-off test, the present checks would accept a manager that leaves track3 sounding but still changes g_LastMusicIndex when it refuses track 5. The next stop would then aim at the wrong handle and track3 would play on. Calling the helper at the end compares the recorded handle with the voice that is actually sounding, so the refused request has to leave both alone.

The switch then needs a test in the other direction. With track 3 sounding, I clear g_MusicOnOff, ask for a stop, and restore the value saved at the start. The ignored stop must not be remembered, so track3 is still there with the same handle. A stop made now empties the voice list, and asking for track 3 afterwards gives a new voice. I restore the saved value instead of writing 1, so the test relies only on the start-up setting being one that lets music play.

A separate case covers music that is off before anything has played. Here g_LastMusicIndex is -1, and a request for track 3 must leave both that value and the empty voice list as they are. Once the setting is restored, the earlier request is not replayed by itself, and a fresh request starts the track. This differs from the previous case because there is no earlier voice whose handle could hide a mistake.

I use track 3 for these restarts because the first test already establishes its name, loop flag and volume. The new handle is compared only for being different from the old one, not for a particular number, since numbering belongs to the audio service. The headless audio starts its handles at 1 and probably counts up, so a restart would give 2 after 1, but the tests need only the difference. Nothing in the manager has to change: these checks describe behaviour that its contract of one music track already implies.

@@ -27,16 +27,22 @@
   return n;
 }
 
+// All that a started track should leave behind: a single voice, looping at the music volume, whose
+// handle is the one in g_LastMusicIndex.
+void expect_only_track(Harness& h, const std::string& name) {
+  ASSERT_EQ(h.audio().voices().size(), 1u);
+  const auto& v = h.audio().voices()[0];
+  EXPECT_EQ(v.name, name);
+  EXPECT_TRUE(v.loop);
+  EXPECT_DOUBLE_EQ(v.volume, 0.7);
+  EXPECT_EQ(h.g().g_LastMusicIndex, v.handle);
+}
+
 TEST(Music, StartsALoopingTrackAtVolumeSevenTenths) {
   Harness h = in_options();
   EXPECT_EQ(h.g().g_LastMusicIndex, -1);
   tb::MusicManager(h.w(), 3, 1, 1);
-  ASSERT_EQ(h.audio().voices().size(), 1u);
-  const auto& v = h.audio().voices()[0];
-  EXPECT_EQ(v.name, "track3");
-  EXPECT_TRUE(v.loop);
-  EXPECT_DOUBLE_EQ(v.volume, 0.7);
-  EXPECT_EQ(h.g().g_LastMusicIndex, v.handle);
+  expect_only_track(h, "track3");
 }
 
 TEST(Music, SameTrackAlreadySoundingIsNotRestarted) {
@@ -54,7 +60,7 @@
   tb::MusicManager(h.w(), 6, 1, 1);
   tb::MusicManager(h.w(), 3, 1, 1);
   EXPECT_EQ(voices_named(h, "track6"), 0);
-  EXPECT_EQ(voices_named(h, "track3"), 1);
+  expect_only_track(h, "track3");
 }
 
 TEST(Music, StopKeepsTheHandleAndAStopBeforeAnyTrackDoesNothing) {
@@ -69,6 +75,19 @@
   EXPECT_EQ(h.g().g_LastMusicIndex, handle);
 }
 
+TEST(Music, AStoppedTrackStartsAgainAsANewVoice) {
+  Harness h = in_options();
+  tb::MusicManager(h.w(), 3, 1, 1);
+  const double handle = h.g().g_LastMusicIndex;
+  tb::MusicManager(h.w(), 0, 0, 0);
+  // The second stop finds only the handle of a voice that has gone.
+  tb::MusicManager(h.w(), 0, 0, 0);
+  EXPECT_TRUE(h.audio().voices().empty());
+  tb::MusicManager(h.w(), 3, 1, 1);
+  expect_only_track(h, "track3");
+  EXPECT_NE(h.g().g_LastMusicIndex, handle);
+}
+
 TEST(Music, SwitchedOffNeitherPlaysNorStops) {
   Harness h = in_options();
   tb::MusicManager(h.w(), 3, 1, 1);
@@ -78,6 +97,37 @@
   EXPECT_EQ(voices_named(h, "track3"), 1);
   tb::MusicManager(h.w(), 5, 1, 1);
   EXPECT_EQ(voices_named(h, "track5"), 0);
+  expect_only_track(h, "track3");
+}
+
+TEST(Music, SwitchedBackOnStopsAndStartsAgain) {
+  Harness h = in_options();
+  const auto on = h.g().g_MusicOnOff;
+  tb::MusicManager(h.w(), 3, 1, 1);
+  const double handle = h.g().g_LastMusicIndex;
+  h.g().g_MusicOnOff = 0;
+  tb::MusicManager(h.w(), 0, 0, 0);
+  h.g().g_MusicOnOff = on;
+  // The stop ignored while off is not made up for later.
+  expect_only_track(h, "track3");
+  EXPECT_EQ(h.g().g_LastMusicIndex, handle);
+  tb::MusicManager(h.w(), 0, 0, 0);
+  EXPECT_TRUE(h.audio().voices().empty());
+  tb::MusicManager(h.w(), 3, 1, 1);
+  expect_only_track(h, "track3");
+  EXPECT_NE(h.g().g_LastMusicIndex, handle);
+}
+
+TEST(Music, ATrackRefusedWhileOffHasToBeAskedForAgain) {
+  Harness h = in_options();
+  const auto on = h.g().g_MusicOnOff;
+  h.g().g_MusicOnOff = 0;
+  tb::MusicManager(h.w(), 3, 1, 1);
+  EXPECT_EQ(h.g().g_LastMusicIndex, -1);
+  h.g().g_MusicOnOff = on;
+  EXPECT_TRUE(h.audio().voices().empty());
+  tb::MusicManager(h.w(), 3, 1, 1);
+  expect_only_track(h, "track3");
 }
 
 TEST(Music, MenuMusicRunsOnFromTheHighScoreSceneToTheMainMenu) {
